The X11 capture tests spell out the same X server work more than once. Asking who owns PRIMARY is written twice, and so is setting the pointer map. Plain button clicks repeat the same xdotool arguments. In the left-handed pointer map test, the original map is also put back only if the wait for the press succeeds, so a failure there leaves the shared server with swapped buttons for later tests. Have these steps written once, and have the original map put back even when a check fails after the swap. What the tests check must stay the same.

Three small pieces of X server work are written out more than once in this test. `PrimaryOwner::own` fetches the owner of PRIMARY with the same request and reply pair that the free function `primaryOwner` already wraps. `pointerMapIsApplied` calls `xcb_set_pointer_mapping` twice with the same shape, once for `swapped` and once for `original`. Plain clicks build the same two-element argument list for `xdotool`. None of this is wrong in itself, but a reader has to compare the copies to see that they do the same thing.

The pointer map test has a more serious weakness. Its comment says that the click's result and the reported button are checked only after the original map has been set back. However, `QTRY_COMPARE(pressed.count(), 1)` stands before the call that restores the map, and that macro returns from the test function when it fails. The locals `clicked` and `button` exist to postpone the other two checks, yet the check most likely to fail is not postponed.

Suppose the map is 1, 2, 3 and the test swaps it to 3, 2, 1. If the watcher reports nothing, `pressed.count()` stays at 0 and the wait times out. Under the present lines the function returns there and the server keeps 3, 2, 1. A later test that clicks button 1 and expects 1 would then probably see 3, so one real failure would produce a second, misleading one. With the restoration tied to the end of the scope, the same timeout still fails the test, but the server is sent 1, 2, 3 on the way out.

I use `qScopeGuard` for this, since Qt is already the library of the whole test. Moving the wait's result into yet another local would also work, but it would keep the awkward style in which values are collected first and judged later. With the guard in place, the click, the count and the button number can each be checked where they happen, and both locals go away. The guard comes after the check that the swap succeeded, because a refused swap leaves nothing to undo.

Setting the map becomes a function that takes the display and the map, and returns true when a reply arrives with `XCB_MAPPING_STATUS_SUCCESS`. That is exactly the condition the test applies to the swap today. The present code does not look at the status of the restoring call, and I keep it that way: a check macro inside a guard's lambda would return only from the lambda, and the guard may be running because another check has already failed.

For the selection owner, `own` can call `primaryOwner`, which only has to be defined before the class. The body moves as it stands, along with its comment that `XCB_NONE` means either no owner or a failed reply. The explanation in `own` that fetching the owner is a round trip, which flushes the request and confirms it, remains true, because the same request is still made on the same connection.

That double meaning of `XCB_NONE` needs care. Today `own` returns false when the reply is null, whatever `m_window` holds. If I compared only the result of `primaryOwner` with `m_window`, a failed connection could turn into a success: `m_window` is probably still `XCB_NONE` in that case, and two equal zeros would give true. So `own` also requires the owner to differ from `XCB_NONE`. With a live window such as 0x400001 and the same owner, both forms give true. With a null reply and a window of 0, the present form gives false, the bare comparison would give true, and the guarded comparison gives false.

For the clicks I add a thin function over `xdotool` that takes the button as an int. `QString::number(3)` yields the same argument as the literal "3", so the helper program receives identical words. `xdotool` itself stays as the general entry point, because a click at the current pointer position is only one of the things it can be asked to do. In `noButtonsWhileNotWatching` the two clicks then differ only in the number, which is what that test is about.

The order of destruction matters a little for the guard. It is declared after `watcher` and `pressed`, so it runs before either of them is destroyed, and the map is restored while the watcher still exists, as happens today on the successful path. The lambda refers to `original` and `m_keep`, and both outlive it: the vector is declared earlier in the function, and the connection is held by the test object.

No new case is needed, since the existing checks pin the behaviour down. The pointer map test still requires a successful swap, a successful click, one press and button 3. The not-watching test still requires a single press of button 1 after watching resumes. The restoring path on failure could be confirmed by hand by making the expected count wrong for a moment and reading the server's map afterwards; a permanent test for it would have to fail on purpose, which is not worth having here.

@@ -16,6 +16,7 @@
 #include "fakes/FakeClock.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -45,6 +46,15 @@
     LatinOnly, // refuses UTF8_STRING, gives STRING
     Never,     // takes requests and does not answer
 };
+
+// XCB_NONE both when PRIMARY has no owner and when the reply fails.
+xcb_window_t primaryOwner(const X11Display &display)
+{
+    xcb_connection_t *c = display.connection();
+    XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
 
 // Another program owning PRIMARY, on its own connection, answering as it is told while
 // the test's event loop runs.
@@ -79,9 +89,9 @@
         xcb_set_selection_owner(c, m_window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
         // Fetching the owner is a round trip, so it also flushes the set-owner request and
         // confirms the server applied it.
-        XcbPtr<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr));
-        return owner && owner->owner == m_window;
+        const xcb_window_t owner = primaryOwner(m_display);
+        // Without a connection m_window is XCB_NONE too, which must not pass for owning.
+        return owner != XCB_NONE && owner == m_window;
     }
 
     // Counts held-back requests as well as answered ones, so an owner set to Never still shows
@@ -181,19 +191,25 @@
     XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// XCB_NONE both when PRIMARY has no owner and when the reply fails.
-xcb_window_t primaryOwner(const X11Display &display)
+// Sets the server's pointer map; true once the server says it took the map.
+bool setPointerMap(const X11Display &display, const std::vector<uint8_t> &map)
 {
     xcb_connection_t *c = display.connection();
-    XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr));
-    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+    XcbPtr<xcb_set_pointer_mapping_reply_t> set(
+        xcb_set_pointer_mapping_reply(c, xcb_set_pointer_mapping(c, uint8_t(map.size()), map.data()), nullptr));
+    return set && set->status == XCB_MAPPING_STATUS_SUCCESS;
 }
 
 bool xdotool(const QStringList &arguments)
 {
     // True only when xdotool ran and exited with status 0.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Clicks the button where the pointer is.
+bool click(int button)
+{
+    return xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
 } // namespace
@@ -371,9 +387,9 @@
         // The right click made while not watching must be lost; the only press seen is the left
         // click made after watching starts again.
         watcher.setWatching(false);
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        QVERIFY(click(3));
         watcher.setWatching(true);
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(click(1));
         QTRY_COMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).toInt(), 1);
     }
@@ -398,19 +414,13 @@
         X11MouseWatcher watcher;
         QSignalSpy pressed(&watcher, &GlobalMouseWatcher::buttonPressed);
         watcher.setWatching(true);
-        XcbPtr<xcb_set_pointer_mapping_reply_t> set(xcb_set_pointer_mapping_reply(
-            c, xcb_set_pointer_mapping(c, uint8_t(swapped.size()), swapped.data()), nullptr));
-        QVERIFY(set && set->status == XCB_MAPPING_STATUS_SUCCESS);
-        // The click's result and the reported button are checked only after the original map has
-        // been set back.
-        const bool clicked = xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY(setPointerMap(*m_keep, swapped));
+        // Puts the user's map back on the shared server when the test ends, also when one of the
+        // checks below fails.
+        const auto putBack = qScopeGuard([&] { setPointerMap(*m_keep, original); });
+        QVERIFY(click(1));
         QTRY_COMPARE(pressed.count(), 1);
-        const int button = pressed.at(0).at(0).toInt();
-        // Puts the user's map back on the shared server.
-        XcbPtr<xcb_set_pointer_mapping_reply_t> back(xcb_set_pointer_mapping_reply(
-            c, xcb_set_pointer_mapping(c, uint8_t(original.size()), original.data()), nullptr));
-        QVERIFY(clicked);
-        QCOMPARE(button, 3);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 3);
     }
 
     void factoryChoosesBySession_data()
